Option 52 refuses work vectors that are large enough for the solve. It asks for room for a path of all n nodes, and with a separate solution list for a second one, even when the paths are a few nodes long. A caller who grows to the reported size can then be refused again for the second path, and the refused call has already counted its forward path in the statistics. Please require and report the space this call's paths really take. Such a refusal should raise the recorded maximum need, use the package's usual out-of-range code, and leave the path statistics alone.

Option 52 places its temporaries behind the two right-hand side lists. The forward path starts at T, and when the solution list is separate, sol_ptr, sol_new and the backward path follow at U = T + flen. The space really used therefore ends at T + flen - 1 in the shared-list case and at U + 2e + blen otherwise. The present code knows these two numbers, because it passes them to check_memory, but it does so only after the paths have been written.

Since the paths are written first, the code protects itself with the room lambda and a worst-case length. It demands T + n - 1 before the forward path and U + 2e + n before the backward one. Each bound is safe, but n is the order of the whole matrix, while the step exists for a few unknowns whose paths to the root are often short. The guard is therefore what decides whether a call is accepted, and the exact check behind it can hardly refuse anything.

The two guards also run one after the other. A caller who grows to the first reported size can be stopped by the second, whose value depends on flen and was not known before. By then W_SUMFPATH has already received flen, so the refused call is counted and the repeated call counts the same path again. In addition, room sets work_needed and flag by hand and does not raise W_MAXNEED, which check_memory does for every refusal within the 32-bit range.

Take n = 1000, one right-hand side entry, one requested unknown, same_list 0, a forward path of 5 nodes and a backward path of 7. Then T is S4 + 3. The list check asks for S4 + 203, the first guard for S4 + 1002, and with U = S4 + 8 the second guard asks for S4 + 1010. The words actually used end at S4 + 17. With the new lines, a work vector of S4 + 203 words passes the list check and then the exact check, so the solve runs.

For the opposite extreme, take the same n with same_list 1 and a tree that is one chain, entered at its first node. The path has 1000 nodes, and both the present guard and the new size give S4 + 1002. In general neither path can hold more than n distinct nodes, so the new requirement is never above the present one. Every work size that is accepted today stays accepted.

To know the lengths before anything is stored, I count the nodes first. count_path_nodes walks from each start node towards the root, marks what it meets and stops at a marked node, which is the rule collect_paths follows, so the two lengths agree. It needs only parent and marks, which already sit in front of the lists. The start nodes come through a callable, because the solution list has no checked place of its own yet: its nodes are read from wbuf through inv_perm instead of from sol_new.

The marks must be clear again before collect_paths runs. There is no stored path to clear them from, so I repeat the walks and reset the marks. Stopping at the first clear node is correct, because the marked set contains every ancestor of each of its members, and the earlier clearing walks leave every node from there up to the root clear. An empty list gives a length of 0 and touches no mark.

I considered keeping the worst-case bound and merely adding both paths into a single early check. That would remove the repeated refusal, but it would ask for even more space than the first guard does now. Collecting the forward path and then checking the remainder would keep two stages and would still need a guard before the first write. The price of counting is a few extra visits per path node, which is probably small next to the numerical work on the factor columns.

With solve_end computed up front, one check_memory call replaces room and both later checks. On success it leaves the same value in work_needed as the present final check. A refusal now comes before W_SUMFPATH changes and raises W_MAXNEED. A need beyond the 32-bit range gives option*10+1, that is 521, where room reports 5201 with a clamped size. The list check stays first and unchanged, because the walks should not start on a vector too short for the lists. A caller can therefore still meet one refusal there and one for the paths, so I word its comment accordingly. The local n and the algorithm include lose their only uses and go.

A test should use an order well above 201 and short paths, and expect success at a size below T + n - 1 with the same x as with ample space. A long chain should be refused one word below the exact size with flag 5201, report that size, leave W_SUMFPATH unchanged and succeed once grown to it. Both cases should run with a shared and with a separate solution list, and a second solve on the same work vector would show that the marks are left clear.

@@ -1,7 +1,6 @@
 // DORVIK options 51 and 52: solves for a few unknowns from a sparse right-hand side along
-// the paths of the elimination tree.
-#include <algorithm>
-
+// the paths of the elimination tree.  Option 52 asks for the space its own paths take, not
+// for paths of n nodes.
 #include "sparse/detail/driver.hpp"
 #include "util/sort_mat.hpp"
 
@@ -17,8 +16,40 @@
 }
 
 // First-stage check: the lists up to S4+2d+1, with 200 words of margin.  The size
-// reported is the one checked, so that a caller who grows to it is not refused again.
+// reported is the one checked, so that a caller who grows to it passes here; option 52
+// checks the space of its paths after this (solve_end).
 bool check_lists(Ctx& c, const Spots& s, i8 d) { return c.check_memory(s.S4 + 2 * d + 201); }
+
+// Number of nodes on the paths from the start nodes node(0) .. node(count-1) to the root,
+// each node counted once: the length collect_paths returns, found without storing a path.
+// Marks must be clear on entry and are clear again on return.
+template <class Node>
+i8 count_path_nodes(i8 count, Node&& node, const i4a* parent, i4a* marks) {
+    i8 length = 0;
+    for (i8 k = 0; k < count; ++k)
+        for (i4 v = node(k); v != 0 && marks[v - 1] == 0; v = parent[v - 1]) {
+            marks[v - 1] = 1;
+            ++length;
+        }
+    // all ancestors of a marked node are marked, so a walk may stop at the first clear one
+    for (i8 k = 0; k < count; ++k)
+        for (i4 v = node(k); v != 0 && marks[v - 1] != 0; v = parent[v - 1]) marks[v - 1] = 0;
+    return length;
+}
+
+// Last word option 52 uses for the lists and paths of this call.  Reads the start nodes
+// from the caller's lists, so that only the marks are written.
+i8 solve_end(const Ctx& c, const Spots& s) {
+    const i8 d = c.n_rhs_nz, e = c.n_sol_req;
+    const i4a* parent = c.w.ip(s.S1);
+    i4a* marks = c.w.ip(s.S2);
+    auto rhs_node = [&](i8 k) -> i4 { return c.inv_perm(c.ibuf[k]); };
+    const i8 fend = s.S4 + 2 * d + count_path_nodes(d, rhs_node, parent, marks);
+    if (c.same_list == 1) return fend;
+    const i4a* wlist = reinterpret_cast<const i4a*>(c.wbuf);
+    auto sol_node = [&](i8 k) -> i4 { return c.inv_perm(wlist[k]); };
+    return fend + 2 * e + 1 + count_path_nodes(e, sol_node, parent, marks);
+}
 
 }  // namespace
 
@@ -56,7 +87,7 @@
 
 void opt_sparse_solve(Ctx& c) {
     const Spots s = spots(c);
-    const i8 d = c.n_rhs_nz, e = c.n_sol_req, n = c.n;
+    const i8 d = c.n_rhs_nz, e = c.n_sol_req;
     if (!check_lists(c, s, d)) return;
     const r4 t0 = cpu_seconds();
     const i4a* parent = c.w.ip(s.S1);
@@ -66,15 +97,8 @@
     i4a* rhs_new = c.w.ip(s.S4 + d + 1);
     const i8 T = s.S4 + 2 * d + 1;
     for (i8 k = 0; k < d; ++k) rhs_new[k] = c.inv_perm(c.ibuf[k]);
-    // the path is written only where the work vector has room for a whole one
-    auto room = [&](i8 end) {
-        if (end <= c.work_size) return true;
-        c.work_needed = static_cast<i4>(std::min<i8>(end, INT_MAX));
-        c.flag = 5201;
-        c.skip_total = true;
-        return false;
-    };
-    if (!room(T + n - 1)) return;
+    // both paths are sized before either is written, so the checks below T are complete
+    if (!c.check_memory(solve_end(c, s))) return;
     i4a* fpath = c.w.ip(T);
     const i4 flen = collect_paths(static_cast<i4>(d), rhs_new, parent, marks, fpath, rhs_ptr);
     c.st.addd(W_SUMFPATH, flen);
@@ -102,11 +126,9 @@
         const i8 U = T + flen;
         i4a* sol_ptr = c.w.ip(U);
         i4a* sol_new = c.w.ip(U + e + 1);
-        if (!room(U + 2 * e + n)) return;
         for (i8 k = 0; k < e; ++k) sol_new[k] = c.inv_perm(wlist[k]);
         i4a* bpath = c.w.ip(U + 2 * e + 1);
         const i4 blen = collect_paths(static_cast<i4>(e), sol_new, parent, marks, bpath, sol_ptr);
-        if (!c.check_memory(U + 2 * e + blen)) return;
         for (i4 q = 0; q < blen; ++q) w[bpath[q] - 1] = 0.0;
         for (i4 q = 0; q < flen; ++q) w[fpath[q] - 1] = 0.0;
         for (i8 k = 0; k < d; ++k) w[rhs_new[k] - 1] = c.rhs_values[k];
@@ -115,7 +137,6 @@
         c.st.addd(W_SUMBPATH, blen);
         c.st.maxd(W_MAXPATH, blen);
     } else {
-        if (!c.check_memory(T + flen - 1)) return;
         for (i4 q = 0; q < flen; ++q) w[fpath[q] - 1] = 0.0;
         for (i8 k = 0; k < d; ++k) w[rhs_new[k] - 1] = c.rhs_values[k];
         kernel(fpath, rhs_ptr, static_cast<i4>(d), fpath, rhs_ptr, static_cast<i4>(d));
